An old file can hold NaN or infinity in a floating-point column. When such a column is imported as text, a phone number or a ZIP for instance, the value is turned into text and stored like any real number, so the record ends up with a meaningless word and the user is told nothing. Hours and yes/no columns already stop the import for such a value with the reason "is not a number". Text columns should stop it with the same reason. Finite numbers, whole numbers, texts and empty values must import as they do today.

The defect is in `bindText`. For a value of kind `OldValue::Number` it passes `value.number` straight to `text::numberToSqlText` and binds the result, without asking whether the number is finite. NaN and the infinities are legal contents of a double, so they reach the formatter like any other value. Whatever text the formatter makes of them, probably something like "nan" or "inf", is then stored as the employee's phone number or ZIP.

The neighbouring conversions do not allow this. `yes` checks `std::isfinite` for a `Number` value and throws `fail` with "is not a number". `bindNumber` makes the same check before it binds, with the same reason. The comment in `accepts` says that an accepted kind still has per-row checks, but it names only wholeness for a Key and parsing for a Number. A `Number` going to a `Text` column therefore has no check at all, and the comment does not say so.

The cause is visible in the signature. `bindText` takes the insert, the position and the value, but not `fail`, so it has no means of refusing anything. `bindNumber` does receive `fail`, and the call for `Target::Number` on the next line of the switch passes it. Giving `bindText` the same parameter is the natural step, and it makes the function a template on `Fail` like the others.

Once `bindText` refuses too, three functions need the same test with the same reason. I prefer one small helper, `finiteNumber`, which takes a double and `fail`, throws for NaN or infinity, and otherwise returns the number unchanged. Because it returns its argument, it can be used directly inside the expression that formats, compares or binds the value. A third copy of the `if` would also work, but this gap comes from a check that was written per function and left out of one of them, so I would rather have it in one place.

Another way would be to bind Null for such a value in a text column. I reject that, because the user would lose a value without being told, and the result would look the same as a field that was empty in the old file. Refusing in `accepts` is not possible either: it sees only the kind of a column, and a floating-point column full of ordinary numbers is a perfectly good source for a text. The decision has to be made per value.

Take a "Business Phone" column of type double. With 5551234.0, `bindText` today formats the number and binds the text 5551234. Under the new lines `finiteNumber` returns 5551234.0 unchanged and the same text is bound. With NaN in that column, today the formatter's word for NaN is bound and the row goes in. Under the new lines `finiteNumber` throws `fail` with "is not a number" before anything is bound for that column.

`yes` can become simpler while its results stay the same. A `YesNo` value still returns `value.yes`, and a `WholeNumber` still compares `value.wholeNumber` with zero. Every other kind goes through `finiteNumber` and is then compared with 0.0, so 0.5 is still yes, 0.0 is still no, and infinity is still refused with the same words. The current condition tests the kind twice, once for the check and once for the comparison, and that repetition goes away. The caller handles Null before it calls `yes`, as far as I know, so a Null should not reach the last line, and the present code would treat one as 0.0 in any case.

In `bindNumber` the check moves into the helper at the same point, after the switch, so it still covers whatever value the switch produced. The helper call stands inside the call to `insert.bindNumber`, so a refused value is never bound. The remark that the engine would store such a value as Null stays there, because it explains why the check matters for that target. The comment in `accepts` gains the finite rule for Text, Number and YesNo targets. Key columns are already described there as having to be whole.

For callers this is one new reason to stop. The command line, the application's file task and the database conversion all go through `importFile`, which already reports a bad value by exception, so they need no new handling. `fail` probably builds the usual error naming the table, row and column, and the import's transaction is probably undone as for any other refused value. A file that imports today with such a value will be refused, and that is the intended difference.

A test should pin down a text column of type double that holds NaN, and another that holds infinity. Each must raise the import error with "is not a number" in its message and leave the database without new rows. Beside them, a finite double, a whole number and an empty value in a text column should still import as the number's text, the number's text and Null. The existing refusals for hours and yes/no values deserve a case each too, since both now depend on the shared helper.

@@ -72,9 +72,9 @@
 // The old kinds each target takes; anything else is refused before a row is read.
 bool accepts(Target target, OldValue::Kind kind)
 {
-    // A kind listed here still has per-row checks: a Number going to a Key must be whole, and a
-    // text going to a Number must parse. Null, the kind of an unknown old type, is taken by no
-    // target.
+    // A kind listed here still has per-row checks: a Number going to a Key must be whole, one
+    // going to a Text, a Number or a YesNo must be finite, and a text going to a Number must
+    // parse. Null, the kind of an unknown old type, is taken by no target.
     switch (target) {
     case Target::Key:
     case Target::EmployeeLink:
@@ -291,7 +291,7 @@
                         insert.bindInteger(position, link(target, linked, missingLink));
                     }
                     break;
-                case Target::Text: bindText(insert, position, value); break;
+                case Target::Text: bindText(insert, position, value, fail); break;
                 case Target::Number: hours = bindNumber(insert, position, value, fail); break;
                 case Target::Date:
                     if (value.kind == OldValue::Null) {
@@ -345,23 +345,38 @@
         return static_cast<qint64>(value.number);
     }
 
+    // Gives the number back unchanged; NaN and infinity, which a floating-point column of an old
+    // file can hold, are refused.
+    template <typename Fail>
+    static double finiteNumber(double number, const Fail& fail)
+    {
+        if (!std::isfinite(number))
+            throw fail(QStringLiteral("is not a number"));
+        return number;
+    }
+
     template <typename Fail>
     static bool yes(const OldValue& value, const Fail& fail)
     {
         if (value.kind == OldValue::YesNo)
             return value.yes;
         // Nonzero means yes, so 0.5 is yes; NaN or infinity is refused.
-        if (value.kind == OldValue::Number && !std::isfinite(value.number))
-            throw fail(QStringLiteral("is not a number"));
-        return value.kind == OldValue::WholeNumber ? value.wholeNumber != 0 : value.number != 0.0;
-    }
-
-    static void bindText(data::BulkInsert& insert, int position, const OldValue& value)
+        if (value.kind == OldValue::WholeNumber)
+            return value.wholeNumber != 0;
+        return finiteNumber(value.number, fail) != 0.0;
+    }
+
+    // Binds a text, or a number as its text; NaN or infinity is refused rather than stored as a
+    // word.
+    template <typename Fail>
+    static void bindText(data::BulkInsert& insert, int position, const OldValue& value, const Fail& fail)
     {
         switch (value.kind) {
         case OldValue::Text: insert.bindText(position, value.text); break;
         case OldValue::WholeNumber: insert.bindText(position, QString::number(value.wholeNumber)); break;
-        case OldValue::Number: insert.bindText(position, text::numberToSqlText(value.number)); break;
+        case OldValue::Number:
+            insert.bindText(position, text::numberToSqlText(finiteNumber(value.number, fail)));
+            break;
         // Null becomes SQL NULL; accepts keeps dates and yes/no values out of Text columns.
         default: insert.bindNull(position); break;
         }
@@ -384,10 +399,8 @@
             break;
         default: break;
         }
-        // The engine would store a value that is no number as Null.
-        if (!std::isfinite(number))
-            throw fail(QStringLiteral("is not a number"));
-        insert.bindNumber(position, number);
+        // Checked first, because the engine would store a value that is no number as Null.
+        insert.bindNumber(position, finiteNumber(number, fail));
         return number;
     }
 
